The SFU video area test spells out the same wait for decoded frames twice, once for the main tile and once for Carol's, with the null check and the 15-second limit repeated. State that rule once, keeping each check's frame count, so that the two waits cannot drift apart.

Two checks in this test ask the same question about a `VideoTile`: does it have a view, and has that view received enough frames? For `main` the count is 10 and for `carolTile` it is 5. Everything else is the same in both: the null check on `videoView()`, the comparison with `framesReceived()` and the 15-second timeout. The rule is long enough to wrap over two lines each time, so the one number that differs is easy to miss. Someone who changes the timeout or the null handling in one place can also forget the other.

I put the wait into a static helper on the fixture, `waitForFrames`, which takes the tile and the count. It sits beside `cameraOf` and `person`, which are already static helpers there. A helper holding only the condition would leave the timeout repeated at both call sites, so the helper does the waiting too. It returns a bool and contains no assertion. That matters because the main tile's check is an `ASSERT_TRUE`, and the next line dereferences `main->videoView()`. The fatal check has to stay in the test body to stop the test there, while Carol's check stays an `EXPECT_TRUE`.

The view must be fetched inside the polled lambda, not once before the wait. `videoView()` can be null at first, and a pointer taken early would stay null until the timeout. The tile is passed by reference because both pointers have already been asserted non-null at the point of the call.

The outcomes do not change. With no view, the condition is false today and stays false. A main tile at 9 frames keeps waiting and passes at 10, and Carol's tile keeps waiting at 4 and passes at 5. The parameter is a `quint64`, the type `framesReceived()` returns, so the comparison is between equal types. No new case is needed, since the two existing checks exercise the helper with both counts.

@@ -101,6 +101,15 @@
         for (const auto& pub : p->remoteVideoTrackPublications())
             if (pub->source() == TrackSource::Camera) return pub;
         return nullptr;
+    }
+
+    // Waits until the tile has a view that received at least |count| frames. The view is asked for
+    // again at every poll, since the tile may not have one yet when the wait starts.
+    static bool waitForFrames(const VideoTile& tile, quint64 count) {
+        return waitUntil([&] {
+            const VideoView* view = tile.videoView();
+            return view && view->framesReceived() >= count;
+        }, std::chrono::seconds(15));
     }
 
     // The number ties the member to the media identity: person(2) belongs to u-2. Microphone and
@@ -162,8 +171,7 @@
     auto* main = qobject_cast<VideoTile*>(area.layoutView()->mainWidget());
     ASSERT_TRUE(main);
     ASSERT_EQ(main->config().participant.userId, 2);
-    ASSERT_TRUE(waitUntil([&] { return main->videoView() && main->videoView()->framesReceived() >= 10; },
-                          std::chrono::seconds(15)));
+    ASSERT_TRUE(waitForFrames(*main, 10));
     EXPECT_FALSE(main->videoView()->currentImage().isNull());
 
     // The ids are taken now as plain text, so the later checks against the server's list need no
@@ -192,8 +200,7 @@
     ASSERT_TRUE(carolTile);
     // A subscription at the server is not yet a picture; five frames show that the track reached
     // this very tile.
-    EXPECT_TRUE(waitUntil([&] { return carolTile->videoView() && carolTile->videoView()->framesReceived() >= 5; },
-                          std::chrono::seconds(15)));
+    EXPECT_TRUE(waitForFrames(*carolTile, 5));
 
     // A viewer waiting for the live stream shows no tile: the server stops forwarding both.
     area.setLayerFactory(VideoAreaLayer::HlsLoading, [](QWidget* parent, const MeetingRoomState&) {
